Keep the lane strips on the road on narrow pieces. RoadPieceSettings lets a piece have a width of its own, but the coloured lane strips are laid out as if every road were wide enough for them. On a piece 5 wide the outer strips run through the kerbs and hang in the air beyond the slab, which tells the runner there is ground where there is none. The strips, and the colour shapes on them, should stay between the kerbs and centred on their lanes. A lane whose centre is not between the kerbs should get no strip. Pieces of the default width must look as they do now.

The strips in BuildPiece take their position only from the lane index. The outer two sit at x = -2 and x = 2, because LANE_SPACING is 2. Their meshes come from StripMeshesFor(length), which always makes them STRIP_WIDTH, that is 1.4, across. The outer strips therefore always reach 2.7 from the middle of the road. The slab and the kerbs, however, follow s.width, so nothing ties the strips to the road they are painted on.

With the default width of 7 this does no harm. The slab ends at 3.5, each kerb is 0.3 wide and stands on that edge, and the inner side of the kerb is at 3.2, well outside 2.7. With a width of 5 the slab ends at 2.5 and the kerb covers 2.2 to 2.5, while the strip still covers 1.3 to 2.7. It cuts through the kerb and sticks out 0.2 past the slab. With a width of 4 the slab ends exactly at the centre of the outer lane, and half of the strip floats over the void.

This is more than a cosmetic slip, because the strips are how the road tells the player which lane is which. A strip without ground under it invites a lane change that ends in a fall. The settings allow any positive width, so a narrow piece is a legitimate thing to configure. Refusing such widths would take away something callers may pass today, so I want the strips to adapt instead.

The width of a strip should be the smaller of STRIP_WIDTH and what fits between the kerbs around the lane's centre. I measure the room from the lane's centre to the inner side of the nearer kerb, which is half the road width minus the kerb width minus the distance of the lane from the middle, and allow twice that. When the room is zero or negative, the lane's centre is under a kerb or off the road, and the lane gets no strip.

The alternative is to cut only the overhanging side. That would keep more colour on the road, but the strip's centre would drift away from the lane's centre, and the row of shapes painted along the middle of the mesh would drift with it. Trimming both sides keeps the strip and its shapes on the lane's own line and leaves the strip's position as it is. Scaling the object instead of making a narrower mesh is also possible, but the shaped mesh would then be squeezed in one direction only.

The shapes need their own care. ColorShapeRow makes them 0.8 across and 1.4 along by default, so on a strip 0.4 wide they would overhang it. I scale both dimensions of the row's size by the strip's width over STRIP_WIDTH, which keeps a circle or triangle in its usual proportions. For the piece 5 wide, the room is 2.5 - 0.3 - 2 = 0.2, so the outer strips become 0.4 wide, from 1.8 to 2.2, and their shapes become about 0.23 by 0.4. The middle strip keeps its 1.4.

At a width of 7 the room beside an outer lane is 1.2, twice that is 2.4, and the strip stays at 1.4. The scale factor is then exactly 1, so the default piece gets the same sizes as now. A width of 6 is the narrowest that still takes full outer strips. At a width of 4 the room is -0.3, so the outer lanes have no strip and only the middle one remains.

The cache in StripMeshesFor must change as well. It is keyed by length alone, so if the widths varied without being part of the key, the first piece of a given length would decide the strips of every later one. I key it by the three strip widths together with the length. Using the resulting strip widths rather than the road width matters, because roads 7 and 8 wide of one length then still share their meshes and can be drawn together. The comment about sharing has to mention this condition.

A lane without a strip leaves its two mesh pointers null, and BuildPiece has to skip that lane before it adds the mesh part and its ColorShapeMesh. The kerb's 0.3 and 0.15 are literals today. Since the strip calculation now depends on the same measure, I give it one name and use it in both places, so that the two cannot drift apart. Half of 0.3f is the same float as 0.15f, so the kerbs do not move.

A test should build pieces 7, 6, 5 and 4 wide. The first two should have three strips 1.4 across at x = -2, 0 and 2. The third should have outer strips about 0.4 across at the same positions, with their shaped meshes no wider than the strips. The last should have only the middle strip. It is also worth building the 7 and 5 wide pieces with the same length in both orders, since that is what pins the cache key.

@@ -1,9 +1,12 @@
 #include "scenes/templates/road_piece_template.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/physics/box_collider.hpp"
 #include "platform/render/primitive_meshes.hpp"
@@ -33,27 +36,50 @@
 // two strips parts the lanes; its colour a little toned towards a road grey
 // so the runner, tinted in full, stands out on it. The grey is the same for
 // every kind of piece: a lane shows one colour all along the road, and the
-// pieces of one length share their strip meshes, drawn together.
+// pieces of one length share their strip meshes, drawn together, as long as
+// their roads leave room for strips of the same widths.
 constexpr float STRIP_WIDTH = 1.4f;
 constexpr float STRIP_TONE = 0.35f;
 constexpr float STRIP_THICKNESS = 0.01f;
 constexpr Color STRIP_TONE_GREY{0.55f, 0.56f, 0.59f};
 
+// The kerbs stand on the road, along its edges.
+constexpr float KERB_WIDTH = 0.3f;
+
+// Null for a lane without a strip.
 struct StripMeshes {
     std::array<std::shared_ptr<const Mesh>, 3> plain, shaped;
 };
 
-// The lane strips of a piece of this length, made once: the meshes are never
-// changed, and the lengths are the few the content's pieces have.
-const StripMeshes& StripMeshesFor(float length) {
-    static std::map<float, StripMeshes> made;
-    auto [it, added] = made.try_emplace(length);
+float LaneCentre(std::size_t lane) { return (float(lane) - 1) * LANE_SPACING; }
+
+// How wide each lane's strip is on a road this wide: STRIP_WIDTH where that
+// fits between the kerbs, less where a kerb is nearer, so that the strip stays
+// centred on its lane, and 0 where the lane's centre is not between the kerbs.
+std::array<float, 3> StripWidths(float roadWidth) {
+    std::array<float, 3> widths{};
+    for (std::size_t lane = 0; lane < widths.size(); ++lane) {
+        const float room = roadWidth / 2 - KERB_WIDTH - std::abs(LaneCentre(lane));
+        widths[lane] = std::max(0.0f, std::min(STRIP_WIDTH, 2 * room));
+    }
+    return widths;
+}
+
+// The lane strips of these widths and this length, made once: the meshes are
+// never changed, and the sizes are the few the content's pieces have.
+const StripMeshes& StripMeshesFor(const std::array<float, 3>& widths, float length) {
+    static std::map<std::pair<std::array<float, 3>, float>, StripMeshes> made;
+    auto [it, added] = made.try_emplace(std::pair(widths, length));
     if (added) {
-        const Vec3 size{STRIP_WIDTH, STRIP_THICKNESS, length};
         for (std::size_t lane = 0; lane < LANE_COLORS.size(); ++lane) {
+            if (widths[lane] <= 0) continue;
+            const Vec3 size{widths[lane], STRIP_THICKNESS, length};
             const Color color = Color::Lerp(LANE_COLORS[lane], STRIP_TONE_GREY, STRIP_TONE);
+            // The shapes shrink with a narrowed strip, in proportion.
+            ColorShapeRow row;
+            row.size = row.size * (widths[lane] / STRIP_WIDTH);
             it->second.plain[lane] = LaneStripMesh(size, color);
-            it->second.shaped[lane] = LaneStripMesh(size, color, int(lane), ColorShapeRow{});
+            it->second.shaped[lane] = LaneStripMesh(size, color, int(lane), row);
         }
     }
     return it->second;
@@ -79,7 +105,7 @@
     look.pillar = MakeMaterial(s, "Pillar", s.pillarColor);
     look.tile = MakeMaterial(s, "Tile", s.tileColor);
     look.strip = MakeMaterial(s, "LaneStrip", Color::white());
-    const StripMeshes& strips = StripMeshesFor(length);
+    const StripMeshes& strips = StripMeshesFor(StripWidths(s.width), length);
     look.plainStrips = strips.plain;
     look.shapedStrips = strips.shaped;
     look.props.prop = MakeMaterial(s, "Prop", s.propColor);
@@ -116,8 +142,8 @@
     faceBox.size = {s.width, faceHeight, FACE_THICKNESS};
 
     for (float side : {-1.0f, 1.0f}) {
-        AddMeshPart(o, "Kerb", PrimitiveMeshes::Cube(), {side * (s.width / 2 - 0.15f), 0.06f, 0},
-                    {0.3f, 0.12f, length}, look.kerb);
+        AddMeshPart(o, "Kerb", PrimitiveMeshes::Cube(), {side * (s.width / 2 - KERB_WIDTH / 2), 0.06f, 0},
+                    {KERB_WIDTH, 0.12f, length}, look.kerb);
         AddMeshPart(o, "Tile", PrimitiveMeshes::Cube(), {side * (s.width / 2 + 4 + TILE_WIDTH / 2), -TILE_DEPTH, 0},
                     {TILE_WIDTH, 1, length}, look.tile);
     }
@@ -125,8 +151,9 @@
         AddMeshPart(o, "Pillar", PrimitiveMeshes::Cube(), {0, -s.thickness - PILLAR_HEIGHT / 2, z},
                     {1.2f, PILLAR_HEIGHT, 1.2f}, look.pillar);
     for (std::size_t lane = 0; lane < LANE_COLORS.size(); ++lane) {
-        GameObject& strip = AddMeshPart(o, "LaneStrip", look.plainStrips[lane], {(float(lane) - 1) * LANE_SPACING,
-                                        STRIP_THICKNESS / 2, 0}, {1, 1, 1}, look.strip);
+        if (!look.plainStrips[lane]) continue;
+        GameObject& strip = AddMeshPart(o, "LaneStrip", look.plainStrips[lane],
+                                        {LaneCentre(lane), STRIP_THICKNESS / 2, 0}, {1, 1, 1}, look.strip);
         auto& shapes = strip.AddComponent<ColorShapeMesh>();
         shapes.meshFilter = strip.GetComponent<MeshFilter>();
         shapes.plain = look.plainStrips[lane];
